The message bar shows at most four lines, and a longer notice simply stops there. Nothing tells the user that text is missing, so a cut path reads like a whole one. It is worse when a start notice joins one that already fills the bar: the new notice falls below the last line and is never seen.

A notice that is too long for the bar should visibly end as cut. A start notice that joins a long one should still be shown, with the earlier notice giving up lines for it. Notices that fit should look as they do today.

The drawing code makes the stored text readable for the font, wraps it at MESSAGE_LINE_CHARS, and clamps count to MESSAGE_MAX_LINES when the wrap gives more lines. The clamp is the whole treatment of a long notice. The lines past the fourth stay in the buffer and are not drawn, and the fourth line looks like an ordinary last line. For a notice that names a file this is misleading, because the cut path can pass for a complete one.

show_start_notice makes this worse. While another notice shows, it appends a newline and the new text to app.message_text and keeps the old start time. It does not check whether the result fits the bar. If the earlier notice already takes four lines, the joined text has at least five, and the part that falls off is exactly the notice that was just asked for. The display time may be extended for it, yet the user never sees it.

Two inputs show the present behaviour. A notice of 160 letters without a space wraps to five lines of 32; four are drawn, and the last 32 letters vanish without a sign. If an earlier notice of 128 such letters is showing and "sound off: no sound device" joins it, the wrap again gives five lines, and the sound notice is the fifth.

I want one rule for cutting, used in both places. wrap_notice does what the drawing code does now, tamu_host_text followed by zorva_wrap_words, and returns the full line count. cut_lines then keeps a given number of lines and ends the last one in "..". The tamu_draw_text_ex flag TAMU_TEXT_CLIP uses the same two dots for text that is too wide, so the mark is already familiar in the engine. That flag does not help here, since it works on the width of a single line and puts the dots at the left.

The mark has to fit inside the 32 characters of a line. A last line longer than 30 characters is therefore shortened to 30 first, while a shorter one keeps all its text and gets the dots after it. Spaces at the cut are dropped, so that the dots follow a word directly. Counting bytes as characters is safe at this point, because tamu_host_text has already reduced the text to ASCII. If what lies past the kept lines is only spaces and newlines, nothing readable is lost, so cut_lines drops it without a mark. Otherwise four full lines followed by a trailing newline would claim missing text.

For joined notices I considered cutting only when drawing. By then the two texts are one string, and a newline inside a notice looks the same as the newline that joins them, so the drawing code cannot tell which part is the new one. show_start_notice still holds them apart. It counts the lines of the new notice and leaves the earlier one the rest of the four, but at least one. The earlier text is replaced by its shortened form when it needs more than that.

With the new code, the 160 letters appear as three full lines and a fourth of 30 letters and "..". In the joined case the sound notice takes one line, so the earlier notice has room for three: two full lines and a third of 30 letters and "..", with the sound notice whole beneath them. The joined text is 125 characters long, which also keeps it clear of the 255 that app.message_text holds. Today a long earlier notice can use up that space as well and cut the new one in storage.

When both notices fit, app.message_text receives the same joined string as before, because the earlier text is only replaced when it exceeds its room. The slide, the end time and the colour are not affected. If the new notice alone needs four lines or more, the earlier one keeps a single line, and the drawing code cuts and marks the end of the new one. When a third start notice arrives, the two before it count as one earlier text, which is shortened from its end. The newest is favoured, and the mark says that something is gone.

The shortened earlier text is stored with its line breaks in it and is wrapped again when drawn. Each of its lines is at most 32 characters, and zorva_wrap_words keeps newlines, so the second wrap should give the same lines.

A test should pin the 160-letter notice by comparing its fourth row with 30 letters and "..", and check that a notice of exactly 128 letters has no mark. For joining, it should check app.message_text after a 128-letter notice and the sound notice, and also for two short notices, where the text must stay the plain join. A fourth line followed only by a newline should stay unmarked.

@@ -19,6 +19,10 @@
 constexpr int MESSAGE_LINE_CHARS = 32;
 constexpr int LINE_HEIGHT = 6;
 constexpr int MESSAGE_MAX_LINES = 4;
+// Ends the last line shown of a notice whose rest does not fit.
+constexpr const char *CUT_MARK = "..";
+// Room for a notice broken into lines.
+constexpr int NOTICE_LINES_SIZE = APP_MESSAGE_SIZE * 2;
 
 // The mouse drawn beside the devkit notice: one console colour a pixel,
 // '.' for none.
@@ -35,6 +39,37 @@
     for (int j = 0; j < count; j++)
         for (int i = 0; rows[j][i]; i++)
             if (rows[j][i] != '.') tamu_putpixel(target, x + i, y + j, uint32_t(rows[j][i] - '0'));
+}
+
+// Breaks text into the lines the bar shows, between words or after a
+// path's separators. Names and paths in it are the system's: what the font
+// lacks is made readable. lines (NOTICE_LINES_SIZE bytes) receives the
+// lines joined by newlines; returns their number.
+int wrap_notice(const char *text, char *lines) {
+    char shown[NOTICE_LINES_SIZE];
+    tamu_host_text(text, shown, int(sizeof shown));
+    return zorva_wrap_words(shown, MESSAGE_LINE_CHARS, lines, NOTICE_LINES_SIZE);
+}
+
+// Keeps the first max_lines of the lines wrap_notice made. The last one
+// kept ends in CUT_MARK, unless only blank lines are left out.
+void cut_lines(char *lines, int max_lines) {
+    char *line = lines;
+    char *end = std::strchr(line, '\n');
+    for (int i = 1; i < max_lines && end; i++) {
+        line = end + 1;
+        end = std::strchr(line, '\n');
+    }
+    if (!end) return;
+    const char *rest = end + 1;
+    bool more = rest[std::strspn(rest, " \n")] != 0;
+    *end = 0;
+    if (!more) return;
+    int length = int(end - line);
+    int room = MESSAGE_LINE_CHARS - int(std::strlen(CUT_MARK));
+    if (length > room) length = room;
+    while (length > 0 && line[length - 1] == ' ') length--;
+    std::strcpy(line + length, CUT_MARK);
 }
 
 void set_message(const char *text, int start, int end) {
@@ -77,7 +112,18 @@
     int now = zorva_clock();
     if (app.message_text[0] && app.message_start != 0 && app.message_end - now > 0) {
         // (It stays where it is: no new slide, the same colour.)
-        std::string joined = std::string(app.message_text) + "\n" + (text ? text : "");
+        // When the bar has no room for both, the earlier notice is cut to
+        // the lines the new one leaves, at least one.
+        std::string earlier = app.message_text;
+        std::string later = text ? text : "";
+        char lines[NOTICE_LINES_SIZE];
+        int room = MESSAGE_MAX_LINES - wrap_notice(later.c_str(), lines);
+        if (room < 1) room = 1;
+        if (wrap_notice(earlier.c_str(), lines) > room) {
+            cut_lines(lines, room);
+            earlier = lines;
+        }
+        std::string joined = earlier + "\n" + later;
         int end = now + ms - app.message_end > 0 ? now + ms : app.message_end;
         set_message(joined.c_str(), app.message_start, end);
         return;
@@ -117,14 +163,14 @@
         tamu_draw_text_ex(target, app.message_text, font, 16, 120 + o, TAMU_TEXT_SOLID, 1);
         return;
     }
-    // A notice too long for one line takes more, broken between words or
-    // after a path's separators, and the bar grows upward. Its names and
-    // paths are the system's: what the font lacks is shown readably.
-    char shown[APP_MESSAGE_SIZE * 2];
-    tamu_host_text(app.message_text, shown, int(sizeof shown));
-    char lines[APP_MESSAGE_SIZE * 2];
-    int count = zorva_wrap_words(shown, MESSAGE_LINE_CHARS, lines, int(sizeof lines));
-    if (count > MESSAGE_MAX_LINES) count = MESSAGE_MAX_LINES;
+    // A notice too long for one line takes more, and the bar grows upward;
+    // one too long for the whole bar is cut, and marked as cut.
+    char lines[NOTICE_LINES_SIZE];
+    int count = wrap_notice(app.message_text, lines);
+    if (count > MESSAGE_MAX_LINES) {
+        cut_lines(lines, MESSAGE_MAX_LINES);
+        count = MESSAGE_MAX_LINES;
+    }
     int top = 128 - LINE_HEIGHT * count;
     tamu_rectfill(target, 0, top - 1 + o, 128, 127 + o, BAR_COLOUR);
     const char *line = lines;
